Printing a large register does far more font work than it needs to. For each piece of text on a page, the report code builds fresh font metrics for the print device, and it builds them again to find the baseline. A single card line therefore pays for this four times, although the whole report uses only five fonts on one device. Please make the cost of setting up font metrics independent of how many lines and pages are printed. The printed pages must stay as they are: same positions, same column widths, same elision, same page breaks.

The cost sits in the small helpers that every printed line goes through. DrawText constructs a QFontMetricsF from the font and p.device() each time it is called, only to elide one string. Baseline constructs another one to read an ascent and a descent. Nothing keeps either object, so the next call with the same font on the same device starts again.

For a Card line this adds up quickly. The case calls Baseline once for g.body, then DrawText three times with g.body, for the number, the B1 value and the description. That makes four QFontMetricsF objects for one font on one line. A register filled to MaxCards, which is 6144, needs 24576 of them for its card lines alone. An apartment heading with dial text also takes four: one in Baseline, one to measure the heading's advance, and one in each of its two DrawText calls.

Constructing the object is probably not the whole price. When the device's resolution differs from the one the font was made for, as is usual for a printer or a PDF, Qt most likely gives the new metrics object its own private font data. That data then has to find its font engine again on first use. A metrics object that lives for the whole print would do that lookup once and keep the result. I infer this from how Qt generally behaves and have not measured it, but the repeated construction is plain from the code.

The natural home for long-lived metrics is PageGeometry. It already holds the five fonts, it is filled for one particular device, and it reaches the header and line drawing by const reference. I want each of its fonts to become a pair of the QFont and its QFontMetricsF, built together from the device. QFontMetricsF has no default constructor, so PageGeometry needs a constructor that takes the device, and Measure passes its own device in. The five sizes and weights stay at 14 bold, 10, 10 bold, 11 bold and 8.

I considered two other shapes. A static cache keyed on the font would have to include the device in its key, because the same font has different metrics on a PDF writer and on a printer, and its entries could outlive the device they were made for. Passing a QFontMetricsF beside the QFont into DrawText would avoid the cache, but a caller could then hand over metrics that belong to another font. With the pair, the font given to setFont and the metrics that elide the text always belong together, and the DrawText calls can keep passing g.body or g.bold as they do now.

Several parameters then lose their purpose. Baseline no longer needs a paint device, so the local d in DrawHeader and DrawLine goes as well. PlaceColumns uses its device only to build the body and bold metrics, so it can take just the geometry and the report. In functions that use some metrics several times, a const reference with the old local name keeps the arithmetic below it untouched. Those references last only for the function or loop body they are declared in, so returning PageGeometry by value from Measure leaves nothing dangling.

One difference in timing deserves a check. DrawText and Baseline currently create their metrics while the painter is active, whereas the shared ones exist before p.begin(&device) is called. This is safe as long as beginning to paint does not change the device's logical resolution, and it should not for a paged device that is already set up. The code depends on that already, since Measure takes line heights and PlaceColumns takes column widths before painting starts, and the drawing has to agree with both.

The numbers come out the same. Take a line with top at 100, g.line at 20, a font ascent of 12 and a descent of 4. Baseline returns 100 + (20 + 12 - 4) / 2, which is 114, both now and with shared metrics, because the formula and its inputs do not change. What changes is the work: a page holding 40 card lines builds 160 metrics objects for those lines today, and none afterwards, because the five made in Measure serve the entire report.

Some work per text remains on purpose. DrawText still calls setFont every time, because adjacent texts can use different fonts and the painter must hold the right one. It still calls elidedText, since the width has to be checked for each string, and it still raises a negative width to 0.0. The loop in PlaceColumns still measures each card's number, because the column depends on the widest of them.

Callers notice nothing in the interface: the window's print command and the PDF writer go through the same DrawRegisterReport as before. A test should therefore pin down the output rather than the number of objects. A useful one would print a register with long descriptions and a dial number, then check that the page count, the text positions and the elided strings match today's. A case with a page range, such as pages 2 to 3, is worth keeping because it draws with metrics created before the first requested page.

@@ -46,15 +46,28 @@
     return f;
 }
 
+// A font with its metrics on the target device, made once per print: every text drawn needs the
+// metrics, and a full register has thousands of them.
+struct ReportFace {
+    ReportFace(const QFont& f, QPaintDevice& device) : font(f), metrics(f, &device) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 // Where things go on a page, in the device's units, worked out once from its fonts.
 struct PageGeometry {
+    explicit PageGeometry(QPaintDevice& d)
+        : title(ReportFont(14, true), d), body(ReportFont(10), d), bold(ReportFont(10, true), d),
+          zone(ReportFont(11, true), d), small(ReportFont(8), d) {}
+
     // Every measure below is taken from these fonts on the target device, so the same report
     // measured on another device can break into a different number of pages.
-    QFont title = ReportFont(14, true);
-    QFont body = ReportFont(10);
-    QFont bold = ReportFont(10, true);
-    QFont zone = ReportFont(11, true);
-    QFont small = ReportFont(8);
+    ReportFace title;
+    ReportFace body;
+    ReportFace bold;
+    ReportFace zone;
+    ReportFace small;
     double width = 0;
     double height = 0;
     double line = 0;   // every body line
@@ -70,15 +83,15 @@
 // Only the vertical sizes and the indent are set here; the column positions need the laid-out
 // report and come from PlaceColumns.
 PageGeometry Measure(QPagedPaintDevice& device) {
-    PageGeometry g;
+    PageGeometry g(device);
     g.width = device.width();
     g.height = device.height();
-    const QFontMetricsF body(g.body, &device);
-    const QFontMetricsF zone(g.zone, &device);
+    const QFontMetricsF& body = g.body.metrics;
+    const QFontMetricsF& zone = g.zone.metrics;
     // One height for every kind of line, taken from the larger of the body and zone fonts, so a
     // zone heading fits the same grid as a card line.
     g.line = std::max(body.lineSpacing(), zone.lineSpacing()) * 1.15;
-    const QFontMetricsF title(g.title, &device);
+    const QFontMetricsF& title = g.title.metrics;
     // Title line, file line with a fifth of extra spacing, then the caption row plus room for the
     // rule beneath it. DrawHeader uses the same sums, so the first body line starts just below the
     // rule.
@@ -91,9 +104,9 @@
 
 // The number column is as wide as the widest number (or its caption), within a third of the
 // page; B1 as wide as its caption.
-void PlaceColumns(PageGeometry& g, const RegisterReport& report, QPagedPaintDevice& device) {
-    const QFontMetricsF body(g.body, &device);
-    const QFontMetricsF bold(g.bold, &device);
+void PlaceColumns(PageGeometry& g, const RegisterReport& report) {
+    const QFontMetricsF& body = g.body.metrics;
+    const QFontMetricsF& bold = g.bold.metrics;
     // Starts from the caption's width, so a report with no card lines still gets a column wide
     // enough for its heading.
     double number = bold.horizontalAdvance(Q(report.numberCaption));
@@ -110,22 +123,19 @@
 }
 
 // A negative width is raised to zero, so a column squeezed shut draws nothing rather than failing.
-void DrawText(QPainter& p, const QFont& font, double x, double baseline, double width,
+void DrawText(QPainter& p, const ReportFace& face, double x, double baseline, double width,
               const QString& text, Qt::TextElideMode elide = Qt::ElideRight) {
-    p.setFont(font);
-    const QFontMetricsF m(font, p.device());
-    p.drawText(QPointF(x, baseline), m.elidedText(text, elide, std::max(0.0, width)));
-}
-
-double Baseline(const PageGeometry& g, double top, const QFont& font, QPaintDevice* device) {
-    const QFontMetricsF m(font, device);
-    return top + (g.line + m.ascent() - m.descent()) / 2;
+    p.setFont(face.font);
+    p.drawText(QPointF(x, baseline), face.metrics.elidedText(text, elide, std::max(0.0, width)));
+}
+
+double Baseline(const PageGeometry& g, double top, const ReportFace& face) {
+    return top + (g.line + face.metrics.ascent() - face.metrics.descent()) / 2;
 }
 
 void DrawHeader(QPainter& p, const PageGeometry& g, const RegisterReport& report) {
-    QPaintDevice* d = p.device();
-    const QFontMetricsF title(g.title, d);
-    const QFontMetricsF body(g.body, d);
+    const QFontMetricsF& title = g.title.metrics;
+    const QFontMetricsF& body = g.body.metrics;
     // The title's baseline sits one ascent down, so its tops touch the top edge of the printable
     // area.
     double y = title.ascent();
@@ -139,7 +149,7 @@
     // Must match the sums in Measure; otherwise the caption row and the rule drift away from the
     // first body line.
     const double captionTop = title.lineSpacing() + body.lineSpacing() * 1.2;
-    const double captionBase = Baseline(g, captionTop, g.bold, d);
+    const double captionBase = Baseline(g, captionTop, g.bold);
     DrawText(p, g.bold, g.indent, captionBase, g.b1X - g.indent, Q(report.numberCaption));
     DrawText(p, g.bold, g.b1X, captionBase, g.descriptionX - g.b1X, Q(report.b1Caption));
     DrawText(p, g.bold, g.descriptionX, captionBase, g.width - g.descriptionX,
@@ -151,42 +161,41 @@
 }
 
 void DrawLine(QPainter& p, const PageGeometry& g, double top, const ReportLine& l) {
-    QPaintDevice* d = p.device();
     switch (l.kind) {
     case ReportLineKind::ZoneHeading:
-        DrawText(p, g.zone, 0, Baseline(g, top, g.zone, d), g.width, Q(l.text));
+        DrawText(p, g.zone, 0, Baseline(g, top, g.zone), g.width, Q(l.text));
         break;
     case ReportLineKind::ApartmentHeading: {
-        const double base = Baseline(g, top, g.bold, d);
+        const double base = Baseline(g, top, g.bold);
         DrawText(p, g.bold, 0, base, g.width, Q(l.text));
         if (!l.dialText.empty()) {
             // The dial text starts at the description column, or past the heading plus three
             // spaces when the heading is longer, so the two never overlap.
             const double x = std::max(
-                g.descriptionX, QFontMetricsF(g.bold, d).horizontalAdvance(Q(l.text) + "   "));
+                g.descriptionX, g.bold.metrics.horizontalAdvance(Q(l.text) + "   "));
             DrawText(p, g.body, x, base, g.width - x, Q(l.dialText));
         }
         break;
     }
     case ReportLineKind::Card: {
-        const double base = Baseline(g, top, g.body, d);
+        const double base = Baseline(g, top, g.body);
         DrawText(p, g.body, g.indent, base, g.b1X - g.indent, Q(l.number));
         DrawText(p, g.body, g.b1X, base, g.descriptionX - g.b1X, Q(l.b1));
         DrawText(p, g.body, g.descriptionX, base, g.width - g.descriptionX, Q(l.description));
         break;
     }
     case ReportLineKind::ZoneTotal:
-        DrawText(p, g.bold, g.indent, Baseline(g, top, g.bold, d), g.width - g.indent, Q(l.text));
+        DrawText(p, g.bold, g.indent, Baseline(g, top, g.bold), g.width - g.indent, Q(l.text));
         break;
     case ReportLineKind::GrandTotal:
         // The rule lies on the top edge of the total's own line, separating it from the lines
         // above.
         p.setPen(QPen(Qt::black, 0));
         p.drawLine(QPointF(0, top), QPointF(g.width, top));
-        DrawText(p, g.zone, 0, Baseline(g, top, g.zone, d), g.width, Q(l.text));
+        DrawText(p, g.zone, 0, Baseline(g, top, g.zone), g.width, Q(l.text));
         break;
     case ReportLineKind::NoCards:
-        DrawText(p, g.body, 0, Baseline(g, top, g.body, d), g.width, Q(l.text));
+        DrawText(p, g.body, 0, Baseline(g, top, g.body), g.width, Q(l.text));
         break;
     case ReportLineKind::Blank:
         break;
@@ -209,7 +218,7 @@
     PageGeometry g = Measure(device);
     const RegisterReport report = LayOutRegisterReport(
         *input.tablica, input.fileName, input.dateText, input.language, g.LinesPerPage());
-    PlaceColumns(g, report, device);
+    PlaceColumns(g, report);
     const int count = static_cast<int>(report.pages.size());
     // Example with 5 pages: fromPage 0 and toPage 7 give pages 1 to 5. fromPage 4 and toPage 2
     // give page 4 alone, because last is never below first.
@@ -234,7 +243,7 @@
             top += g.line;
         }
         const QString footer = Q(page.footer);
-        const QFontMetricsF small(g.small, &device);
+        const QFontMetricsF& small = g.small.metrics;
         // Centred horizontally, with the baseline raised by the descent so that descenders end at
         // the bottom edge of the printable area.
         DrawText(p, g.small, (g.width - small.horizontalAdvance(footer)) / 2,
